What the program knows about a throttle reason is spread over several places. Its text and cost flag sit in one table, `ALL_REASONS` repeats the flags by hand, and `severity()` names the critical reasons itself. `severity()` and `decode()` also each test for an idle GPU. A new or reclassified reason can therefore be handled in one place and forgotten in another, and nothing complains. Make each reason's text, gravity and listing come from a single entry, and let the build reject entries that are out of bit order. States, texts and severities must stay as they are.

The knowledge about one throttle reason currently lives in three places. `REASON_TEXTS` holds the flag, a `costs` boolean, a label and a detail sentence. `ALL_REASONS` lists the same nine flags again, and its own comment admits that a new reason has to be added in both. `severity()` then names `HW_THERMAL` and `POWER_BRAKE` directly, because the boolean cannot express that some costly reasons are worse than others.

None of this produces a wrong result today, as far as I can read it. The weakness is in what happens at the next change. If someone adds a row and forgets `ALL_REASONS`, the program compiles and the list is silently short. If someone adds a reason that deserves "crit", the row looks complete, yet `severity()` answers "warn" until its own condition is extended too.

There is a second duplication, in the idle case. Both `severity()` and `decode()` test for an empty list or a list holding just `IDLE`, and the comment in `decode()` warns that the two must agree. If they ever disagreed, the full-speed summary could appear beside a severity other than "none". A comment is the only thing that guards this now, and I prefer that both functions ask one helper.

The root cause is that `costs` has two values while the code distinguishes four cases. Idle is neither a cost nor a limit worth explaining, a deliberate limit is harmless but explained, a costly reason counts as throttling, and a critical one also raises the severity to "crit". I therefore replace the boolean with a file-local enumeration `Impact` with the values `IDLE`, `LIMIT`, `COSTLY` and `CRITICAL`. They are declared from mildest to gravest, so ordinary comparison gives the rank.

The obvious smaller step is a second boolean for the critical reasons. That would still leave idle as a special case in the conditions, and it would allow a meaningless row that is critical but not costly. A single ordered value rules that combination out. The severity strings could also go into the rows, but strings have no order, so picking the worst of several would need a ranking somewhere else again.

With the ordering in place, `worst_impact()` walks a list of reasons, looks each one up with `find()` and keeps the highest value. It starts at `Impact::IDLE`, so an empty list gives the same answer as idle alone, which is what both existing tests mean. A value that matches no row is skipped. `ThrottleState` documents that its reasons are single flags and never `NONE`, so that is only a safe fallback. The old `contains()` helper loses its two calls in `severity()`, and the new function takes its place.

In `severity()` I keep the check of the `throttling` member for the step between "warn" and "info". The impact alone could decide it, and for states from `decode()` the answer would be identical. However, the members of `ThrottleState` are public, so a caller can fill in a state by hand, and today such a state gets "warn" only if its `throttling` member is set. I see no reason to change that as a side effect.

In `decode()` the first loop can sort the reasons by impact while it reads the mask. Costly and critical ones go into `bad` as before, and deliberate limits go into a second vector, `limits`. The later loop then appends the sentences of `limits` without asking again what is harmless or excluding `IDLE` by name. The order of the details is preserved, because the costly sentences are still written first and each vector fills in table order.

Mask 70 is a good example, being 64 + 4 + 2. Under the present lines the reasons are `APP_CLOCK`, `POWER_LIMIT` and `HW_THERMAL`, `bad` holds the last two, and `severity()` returns "crit" because it finds `HW_THERMAL` by name. Under the new lines the reasons and `bad` are the same, and `limits` holds `APP_CLOCK`. `worst_impact()` rises from `LIMIT` through `COSTLY` to `CRITICAL`, so the answer is again "crit", and the application clock sentence still comes last.

Mask 3 exercises the idle rule. Today the list has two entries, so the early return does not apply, and the last loop skips `IDLE` and adds only the clock cap sentence. With the new lines `IDLE` goes into neither vector, `limits` holds `APP_CLOCK`, and the worst impact is `LIMIT`. The summary stays "Intentional clock limit active" and the severity stays "info". For masks 0 and 1 the worst impact is `IDLE`, so both still give the full-speed summary, no details and "none".

`ALL_REASONS` has to remain a `const std::vector` under the same name, since the header declares it. I initialise it from a lambda that copies the flag of each row, which yields the same nine flags in the same order. It is a vector initialised at startup already, so other translation units see no new initialisation hazard. The table itself becomes `constexpr` and is therefore ready before any such initialiser runs.

Since the row order now also determines `ALL_REASONS`, and the header promises ascending bit order there, I want more than a comment to protect it. A `constexpr` function checks that every row holds exactly one bit and that each bit is larger than the previous one, and a `static_assert` evaluates it. That catches a swapped row, a duplicated row, a combined flag and `NONE`. It cannot know about an enumerator that has no row at all, but a forgotten row is then missing consistently, from the decoded reasons as well as from the list. The loop inside a `constexpr` function needs C++14, and the project's NVML header already uses `std::optional`, so the language level is sufficient.

`costs_performance()` keeps its signature and becomes a comparison with `Impact::COSTLY`, so the five reasons marked `true` today still return true and the other four still return false. `NONE` and combined flags still find no row and return false. The launcher calls `detect(0)` and the throttle panel reads `severity()`, and neither has to change, because the enumeration stays private to this file.

Tests should pin the behaviour rather than the new structure. The most useful check runs through all 512 masks of the nine flags and compares `throttling` with `costs_performance()` over the reasons, and the full-speed summary with severity "none". Another compares `ALL_REASONS` with the reasons of `decode(511)`, which must be equal. Single-flag masks should confirm that only 64 and 128 give "crit", that 4, 8 and 32 give "warn", and that 2, 16 and 256 give "info".

@@ -1,8 +1,9 @@
 /*
  * Turns NVML's throttle reason mask into a state with a summary, detail sentences and a severity.
  * detect() fetches the mask and passes it to decode(), which walks the table of reason texts; if
- * NVML fails at some step, unavailable() supplies the state instead. The same table answers
- * label(), detail() and costs_performance(), so wording and classification cannot drift apart.
+ * NVML fails at some step, unavailable() supplies the state instead. The same table also feeds
+ * label(), detail(), costs_performance(), severity() and ALL_REASONS, so the wording, the gravity
+ * and the listing of a reason cannot drift apart.
  */
 #include "zandrel_pro/throttle.h"
 
@@ -12,33 +13,60 @@
 
 namespace {
 
-// One row per flag. `costs` decides whether the reason counts as throttling or as a harmless
-// limit. Row order matters, because decode() lists the reasons in the order of the table.
+// What an active reason means for performance, from mildest to gravest; the comparisons below rely
+// on this order. COSTLY and CRITICAL count as throttling.
+enum class Impact {
+    IDLE,      // no load, so nothing is lost
+    LIMIT,     // deliberate and harmless
+    COSTLY,    // severity "warn"
+    CRITICAL,  // severity "crit"
+};
+
+// One row per flag. Row order matters, because decode() and ALL_REASONS list the reasons in the
+// order of the table.
 struct ReasonText {
     ThrottleReason reason;
-    bool costs;
+    Impact impact;
     const char* label;
     const char* detail;
 };
 
-// In ascending bit order.
-const ReasonText REASON_TEXTS[] = {
-    {ThrottleReason::IDLE, false, "GPU idle", "GPU is not under load: clocks reduced to save power."},
-    {ThrottleReason::APP_CLOCK, false, "Application clock cap",
+// In ascending bit order, which the static_assert below enforces.
+constexpr ReasonText REASON_TEXTS[] = {
+    {ThrottleReason::IDLE, Impact::IDLE, "GPU idle", "GPU is not under load: clocks reduced to save power."},
+    {ThrottleReason::APP_CLOCK, Impact::LIMIT, "Application clock cap",
      "An application or the driver has set a maximum clock limit."},
-    {ThrottleReason::POWER_LIMIT, true, "Power limit hit", "GPU is drawing more than its configured TDP cap."},
-    {ThrottleReason::HW_SLOWDOWN, true, "Hardware slowdown",
+    {ThrottleReason::POWER_LIMIT, Impact::COSTLY, "Power limit hit",
+     "GPU is drawing more than its configured TDP cap."},
+    {ThrottleReason::HW_SLOWDOWN, Impact::COSTLY, "Hardware slowdown",
      "GPU protection circuit triggered: thermal or power conditions critical."},
-    {ThrottleReason::SYNC_BOOST, false, "Sync boost", "Clocks are locked for synchronisation across multiple GPUs."},
-    {ThrottleReason::SW_THERMAL, true, "Software thermal limit", "Driver is reducing clocks due to high temperature."},
-    {ThrottleReason::HW_THERMAL, true, "Thermal throttling", "GPU is overheating: clocks reduced to protect hardware."},
-    {ThrottleReason::POWER_BRAKE, true, "Power brake", "Motherboard is limiting power delivery via PCIe power brake."},
-    {ThrottleReason::DISPLAY_CLK, false, "Display clock limit",
+    {ThrottleReason::SYNC_BOOST, Impact::LIMIT, "Sync boost",
+     "Clocks are locked for synchronisation across multiple GPUs."},
+    {ThrottleReason::SW_THERMAL, Impact::COSTLY, "Software thermal limit",
+     "Driver is reducing clocks due to high temperature."},
+    {ThrottleReason::HW_THERMAL, Impact::CRITICAL, "Thermal throttling",
+     "GPU is overheating: clocks reduced to protect hardware."},
+    {ThrottleReason::POWER_BRAKE, Impact::CRITICAL, "Power brake",
+     "Motherboard is limiting power delivery via PCIe power brake."},
+    {ThrottleReason::DISPLAY_CLK, Impact::LIMIT, "Display clock limit",
      "Clocks are constrained by the active display output settings."},
 };
 
-// Matches a single flag exactly; NONE or several flags combined give null, which the callers turn
-// into false or an empty text.
+constexpr bool rows_in_bit_order()
+{
+    std::uint32_t previous = 0;
+    for (const auto& t : REASON_TEXTS) {
+        const auto bit = static_cast<std::uint32_t>(t.reason);
+        if (bit <= previous || (bit & (bit - 1)) != 0)
+            return false;
+        previous = bit;
+    }
+    return true;
+}
+static_assert(rows_in_bit_order(), "REASON_TEXTS needs one single flag per row, in ascending bit order");
+
+// Matches a single flag exactly; NONE or several flags combined give null, which the callers skip
+// or turn into false or an empty text.
 const ReasonText* find(ThrottleReason reason)
 {
     for (const auto& t : REASON_TEXTS) {
@@ -48,24 +76,27 @@
     return nullptr;
 }
 
-bool contains(const std::vector<ThrottleReason>& list, ThrottleReason r)
-{
-    for (auto x : list) {
-        if (x == r)
-            return true;
-    }
-    return false;
+// The gravest impact in the list. No reason at all counts as IDLE: nothing is lost then either.
+Impact worst_impact(const std::vector<ThrottleReason>& list)
+{
+    Impact worst = Impact::IDLE;
+    for (auto r : list) {
+        const ReasonText* t = find(r);
+        if (t && t->impact > worst)
+            worst = t->impact;
+    }
+    return worst;
 }
 
 }  // namespace
 
-// Kept apart from the text table: decode() does not read this list, so a new reason has to be
-// added in both.
-const std::vector<ThrottleReason> ALL_REASONS = {
-    ThrottleReason::IDLE,       ThrottleReason::APP_CLOCK,  ThrottleReason::POWER_LIMIT,
-    ThrottleReason::HW_SLOWDOWN, ThrottleReason::SYNC_BOOST, ThrottleReason::SW_THERMAL,
-    ThrottleReason::HW_THERMAL, ThrottleReason::POWER_BRAKE, ThrottleReason::DISPLAY_CLK,
-};
+// Taken from the text table, so a new row there appears here by itself.
+const std::vector<ThrottleReason> ALL_REASONS = [] {
+    std::vector<ThrottleReason> all;
+    for (const auto& t : REASON_TEXTS)
+        all.push_back(t.reason);
+    return all;
+}();
 
 const char* const UNAVAILABLE_SUMMARY = "Throttle detection unavailable (NVML / NVIDIA driver required).";
 const char* const FULL_SPEED_SUMMARY = "No throttling: running at full speed.";
@@ -74,7 +105,7 @@
 bool costs_performance(ThrottleReason reason)
 {
     const ReasonText* t = find(reason);
-    return t && t->costs;
+    return t && t->impact >= Impact::COSTLY;
 }
 
 QString label(ThrottleReason reason)
@@ -89,16 +120,16 @@
     return t ? QString::fromUtf8(t->detail) : QString();
 }
 
-// The order of the tests sets the rank: thermal throttling or a power brake is "crit" whatever
-// else is active, any other costly reason is "warn", and what remains, such as sync boost alone,
-// is "info".
+// The gravest active reason sets the rank: a CRITICAL one is "crit" whatever else is active, any
+// other costly reason is "warn", and what remains, such as sync boost alone, is "info".
 QString ThrottleState::severity() const
 {
     if (!supported)
         return QStringLiteral("none");
-    if (reasons.empty() || (reasons.size() == 1 && reasons.front() == ThrottleReason::IDLE))
+    const Impact worst = worst_impact(reasons);
+    if (worst == Impact::IDLE)
         return QStringLiteral("none");
-    if (contains(reasons, ThrottleReason::HW_THERMAL) || contains(reasons, ThrottleReason::POWER_BRAKE))
+    if (worst == Impact::CRITICAL)
         return QStringLiteral("crit");
     if (throttling)
         return QStringLiteral("warn");
@@ -122,18 +153,21 @@
     ThrottleState s;
     s.supported = true;
     std::vector<ThrottleReason> bad;
+    std::vector<ThrottleReason> limits;
     for (const auto& t : REASON_TEXTS) {
         if (mask & static_cast<std::uint64_t>(t.reason)) {
             s.reasons.push_back(t.reason);
-            if (t.costs)
+            // Idle goes into neither list, so idle plus a clock cap explains just the cap.
+            if (t.impact >= Impact::COSTLY)
                 bad.push_back(t.reason);
+            else if (t.impact == Impact::LIMIT)
+                limits.push_back(t.reason);
         }
     }
     s.throttling = !bad.empty();
 
-    // severity() makes the same test; the two must agree, or a full-speed summary could come with
-    // a severity other than "none".
-    if (s.reasons.empty() || (s.reasons.size() == 1 && s.reasons.front() == ThrottleReason::IDLE)) {
+    // severity() asks worst_impact() too, so a full-speed summary comes with severity "none".
+    if (worst_impact(s.reasons) == Impact::IDLE) {
         s.summary = QString::fromUtf8(FULL_SPEED_SUMMARY);
         return s;
     }
@@ -143,12 +177,9 @@
         labels << label(r);
         s.details << detail(r);
     }
-    for (auto r : s.reasons) {
-        // Harmless limits follow the costly ones. Idle is left out, so idle plus a clock cap
-        // explains just the cap.
-        if (!costs_performance(r) && r != ThrottleReason::IDLE)
-            s.details << detail(r);
-    }
+    // Harmless limits follow the costly reasons.
+    for (auto r : limits)
+        s.details << detail(r);
     // No costly label means that only deliberate limits are active, as idle alone has already
     // returned.
     s.summary = labels.isEmpty() ? QString::fromUtf8(INTENTIONAL_SUMMARY) : labels.join(QStringLiteral(" + "));
